In the sticker dock, a previewed sticker plays again only when a different animation becomes current. Choosing the animation that is already current stays silent, so anyone who wants a second look at the same combination must find the picture in its list again or switch to another animation and back. Please offer a way to replay the last previewed sticker from the animation box itself: a right click on the box should offer "Play Sticker Again", using the animation that is current at that moment. The entry should be greyed out until a sticker has been previewed.

The dock already holds everything a replay needs. `preview` stores the picture of the clicked item in `m_lastPreviewedPicture`, and `onAnimationComboBoxCurrentIndexChanged` uses that stored path to play the sticker with a newly chosen animation. What is missing is a trigger for the case where neither the picture nor the animation changes. The comment on `onAnimationComboBoxActivated` states this gap outright: when the user picks the current entry again, `currentIndexChanged` stays silent and the sticker is not replayed.

Take a picture `/s/image/Frames/a.png` that has been previewed while the box stands at index 0 with the data `/s/animation/zoom.mlt`. If the user opens the box and picks index 0 again, only `onAnimationComboBoxActivated` runs. It emits `currentSelectedAnimationChanged` with `/s/animation/zoom.mlt` and sets the tool tip, and `playFile` is not called. With the new menu entry, triggering it at the same moment builds a handle from those same two paths, calls `playFile` once and frees the handle.

The shortest solution would be to play the sticker in `onAnimationComboBoxActivated`. I reject it for two reasons. That slot is also called from `resizeEvent`, so dragging the edge of the dock would start the clip again and again. Besides, picking a different entry runs both slots, so the sticker would be played twice for one choice. I put the `resizeEvent` reason into the comment above the slot, because a later reader is likely to have the same idea.

A button in the top bar would be easier to discover, but the row is short of space: the dock can be barely wider than the class box and the animation box together. A context menu on the animation box takes no width and sits on the control that the replay concerns. Setting `Qt::ActionsContextMenu` and adding a `QAction` to the box is enough for Qt to show the menu, so I need no menu code and no new slot. I leave out a keyboard shortcut, because it could clash with one that the program probably assigns elsewhere.

The action is created in `setupTopBarUi`, after the box has been filled and its two signals are connected. Its lambda reads `currentAnimationFile()` and `m_lastPreviewedPicture` when it is triggered, not when it is created. A replay therefore follows the box: if the user previews a picture, switches from index 0 to index 1 and then asks for a replay, the clip is made with the animation at index 1.

Before the first preview there is nothing to replay, so the action starts disabled and `preview` updates it as soon as it has stored the picture. For an item that yields `/s/image/Frames/a.png` the action becomes enabled. For a null item, `fileOfItem` gives an empty path, the stored picture becomes empty as it does today, and the action is disabled again. I keep the class declaration as it is and let `preview` find the action with `findChild` through an object name. The same name gives a test a stable handle on the action.

Adding the replay would create a third copy of the same sequence: make the handle, return if it is null, play it, free it. `preview` and `onAnimationComboBoxCurrentIndexChanged` each hold one already, so I move the sequence into a file-local function, `playSticker`, and call it from all three places. The order matters, because `playFile` still works with the handle and it must be freed afterwards. The comment explaining that moves along with the code. `createFileHandle` is public and static, so a free function can call it, and it returns null without an interface, which means that `playSticker` does not touch a null pointer.

An animation that makes no clip of the picture is a case where the entry is enabled and still does nothing. That matches what a click on the sticker does today, where `preview` returns quietly on a null handle. Finding out beforehand would mean building the clip just to set the state of the menu entry, so I base the state only on whether a picture is remembered.

Two side effects deserve mention. A right click on the animation box now opens this menu, whereas today it is probably passed on to the parent widgets. The entry's text goes through `tr()`, so it appears in English until the translation files contain it.

A test should take the action from the box by its object name and check that it is disabled after the dock is set up. After a preview it should be enabled, and triggering it should add exactly one `playFile` call and one `destroyFileHandle` call on a fake interface. A second check should change the animation first and then trigger, to confirm that the XML comes from the new animation. A third should resize the dock after a preview and confirm that nothing plays.

@@ -16,6 +16,7 @@
 #include "translationhelper.h"
 #include "ui_basedockwidget.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -36,6 +37,23 @@
     "border-bottom-right-radius:4px;}"
     "QComboBox::down-arrow{image:url(:/icons/light/8x8/down.png);}"
     "QComboBox QAbstractItemView{border:none;}";
+
+// The object name by which preview finds the replay action of the animation box.
+const char* const kReplayActionName = "replayStickerAction";
+
+// Plays the clip that the animation makes of the picture; does nothing when there is no clip.
+void playSticker(MainInterface* mainInterface, const QString& animationFile,
+                 const QString& pictureFile)
+{
+    void* handle =
+        StickerDockWidget::createFileHandle(mainInterface, animationFile, pictureFile);
+    if (!handle)
+        return;
+    mainInterface->playFile(handle);
+    // createFileHandle leaves the handle to its caller. It is released last because playFile still
+    // works with it.
+    mainInterface->destroyFileHandle(handle);
+}
 
 } // namespace
 
@@ -117,6 +135,17 @@
             &StickerDockWidget::onAnimationComboBoxCurrentIndexChanged);
     connect(m_animationComboBox, QOverload<int>::of(&QComboBox::activated), this,
             &StickerDockWidget::onAnimationComboBoxActivated);
+
+    // The replay is in the box's context menu, as the top bar has no width to spare for a button.
+    // It is disabled until preview has a picture to remember.
+    auto replayAction = new QAction(tr("Play Sticker Again"), m_animationComboBox);
+    replayAction->setObjectName(QString::fromLatin1(kReplayActionName));
+    replayAction->setEnabled(false);
+    m_animationComboBox->addAction(replayAction);
+    m_animationComboBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(replayAction, &QAction::triggered, this, [this] {
+        playSticker(m_mainInterface, currentAnimationFile(), m_lastPreviewedPicture);
+    });
 }
 
 void StickerDockWidget::setupAnimationComboboxData()
@@ -176,16 +205,12 @@
 
 void StickerDockWidget::preview(const QStandardItem* item)
 {
-    // Remembered before the handle is tested, so a later change of animation tries this picture
-    // again even if the present animation makes no clip of it.
+    // Remembered whether or not it plays, so a later change of animation tries this picture again
+    // even if the present animation makes no clip of it.
     m_lastPreviewedPicture = BaseItemModel::fileOfItem(item);
-    void* handle = createFileHandle(m_mainInterface, currentAnimationFile(), m_lastPreviewedPicture);
-    if (!handle)
-        return;
-    m_mainInterface->playFile(handle);
-    // createFileHandle leaves the handle to its caller. It is released last because playFile still
-    // works with it.
-    m_mainInterface->destroyFileHandle(handle);
+    if (auto replayAction = findChild<QAction*>(QString::fromLatin1(kReplayActionName)))
+        replayAction->setEnabled(!m_lastPreviewedPicture.isEmpty());
+    playSticker(m_mainInterface, currentAnimationFile(), m_lastPreviewedPicture);
 }
 
 void StickerDockWidget::addItemToTimeline(const QStandardItem* item)
@@ -207,16 +232,14 @@
     // to a temporary.
     QString animation = m_animationComboBox->itemData(nIndex).toString();
     // The last previewed sticker plays again with the new animation.
-    if (void* handle = createFileHandle(m_mainInterface, animation, m_lastPreviewedPicture)) {
-        m_mainInterface->playFile(handle);
-        m_mainInterface->destroyFileHandle(handle);
-    }
+    playSticker(m_mainInterface, animation, m_lastPreviewedPicture);
     emit currentSelectedAnimationChanged(animation);
 }
 
 // Also runs when the user picks the entry that is already current, where currentIndexChanged stays
-// silent; the sticker is then not replayed. Picking another entry runs both slots, and the models
-// just store the same path twice.
+// silent; the sticker is then not replayed. resizeEvent calls this slot too, so playing here would
+// start the clip on every resize; the box's context menu offers the replay instead. Picking another
+// entry runs both slots, and the models just store the same path twice.
 void StickerDockWidget::onAnimationComboBoxActivated(int nIndex)
 {
     QString animation = m_animationComboBox->itemData(nIndex).toString();
